The Excel export benchmark reports one median time for the grid export, one for libxlsxwriter alone, and their ratio. When the ratio grows, the output does not show whether building the workbook from the grid or saving it became slower, so a profiler is needed to learn where to look. Please have each run also show, for both sides, the median time spent filling the workbook and the median time spent saving it, and relate these times to the baseline's total. The existing summary and ratio lines must keep their text and meaning, and the ratio must stay the last line printed.

The benchmark starts a QElapsedTimer for each side of a run and reads it once, after the side's block has closed. For the grid export, that single reading covers TPublicFUNC::GridDownWorkbook, the call to saveAs and the release of the workbook when book goes out of scope. For the baseline, it covers everything from creating the workbook to workbook_close. Each reading goes into a plain vector of seconds, and only the two medians and their quotient are printed.

This is enough to notice a slowdown but not to place it. GridDownWorkbook and saveAs are separate pieces of code with separate costs: the first reads display texts from the grid and turns them into cells, and the second produces the file. If either becomes slower, the same two numbers move in the same way. The boundary between the phases already exists in the code as the gap between two statements, so one more timer reading there supplies the missing information.

I take that reading into a variable called filled, just before saveAs on the export side and just before workbook_close on the baseline side. The save phase is then the total minus filled. I prefer this to restarting the timer at the boundary, because the total stays one uninterrupted reading taken at the same place as today. The printed totals and the ratio therefore keep their meaning, apart from the cost of one extra clock reading per side, which is negligible next to an export.

Deriving the save phase by subtraction also settles where the release of memory belongs. On the export side, book is destroyed at the end of its block, after saveAs returns but before the total is read, so that time falls into the save phase. On the baseline side, workbook_close both writes the file and frees the workbook, so its save phase includes the release as well. The two sides draw the line in the same place, and the comment on the new struct says so.

The tempting presentation is to divide fill by fill and save by save, but that would mislead. The export's workbook keeps cells of its own in memory until it is saved, and libxlsxwriter comes in only at that point. The export's save therefore includes handing every cell to the library as well as writing the file, which is the work the baseline spreads over both of its phases. A save-to-save quotient would look bad even with an ideal saveAs. I relate every phase to the baseline's whole median time instead: a save close to 1.00 means saving costs about as much as libxlsxwriter alone, and the export's fill is roughly what comes on top.

As an example, suppose the export side reads 2,000,000,000 ns at the boundary and 5,000,000,000 ns at the end in all three runs, while the baseline reads 1,000,000,000 ns and 2,500,000,000 ns. The present code prints 5.000 s and 2.500 s and then the ratio 2.000. The new code prints the same and, between those two lines, a grid export line with fill 2.000 s (0.80 of the baseline) and save 3.000 s (1.20 of the baseline). The libxlsxwriter line shows 1.000 s (0.40) and 1.500 s (0.60).

The phases need not add up to the total when the runs differ, because each median is taken separately. With fills of 1, 2 and 3 s and totals of 6, 4 and 5 s, the saves are 5, 2 and 2 s. The medians are then 2 s for fill, 2 s for save and 5 s for the total. I accept this because a median for each phase resists a busy moment just as the total's median does, whereas printing the phases of whichever run has the median total would let one disturbed phase through. A comment notes it so that nobody takes the difference for a bug.

The order of the output matters. Bench::ratio is documented as printing the line a benchmark is read by, always the last one, so the phase lines go before it. I also keep them out of the "ratio name value" form, since a script that collects such lines could otherwise pick up entries it has no goal for. The existing summary line keeps its format string and stays ahead of the new lines.

For the quotients I use Bench::slower, which returns 0 when the baseline took no time, so a very small row count cannot print an infinity in the phase lines. The final ratio keeps its plain division, because its result should not change here. If saveAs fails, the program still prints "save failed" and returns 1 before anything is recorded for that run, so no half-measured run reaches the medians.

There is no sensible unit test for timings, but a run with a small row count can confirm the shape of the output. It should show the summary line first, then one phase line for the grid export and one for libxlsxwriter alone, and the excel_export ratio last. Within a single run, fill can never exceed the total, because both readings come from the same monotonic timer, so a negative save time would point to a misplaced reading.

@@ -1,6 +1,7 @@
 // Exporting a 100,000 x 10 grid to .xlsx through the grid export (display texts typed
 // into cells, footer, fonts, auto-fit, save) against writing the same cells with
-// libxlsxwriter alone. Prints both median times and their ratio.
+// libxlsxwriter alone. Prints both median times, then each side's time split into filling
+// the workbook and saving it, and last the ratio of the two median times.
 
 #include "BenchSupport.h"
 
@@ -14,6 +15,34 @@
 #include <vector>
 
 #include <xlsxwriter.h>
+
+namespace {
+
+// The runs of one side in seconds: the whole run, its part until the workbook holds every
+// cell, and the rest, which is the save and the release of the workbook's memory.
+struct TSideRuns {
+    std::vector<double> total, fill, save;
+
+    void add(qint64 filledNs, qint64 totalNs)
+    {
+        total.push_back(totalNs / 1e9);
+        fill.push_back(filledNs / 1e9);
+        save.push_back((totalNs - filledNs) / 1e9);
+    }
+
+    // Both phases are set against the baseline's whole time, not phase against phase: the
+    // grid export hands its cells to libxlsxwriter only while saving, so its save covers
+    // what the baseline does in both. Each median is taken by itself, so the two need not
+    // add up to the median of the whole runs.
+    void print(const char *side, double baseline) const
+    {
+        const double f = Bench::median(fill), s = Bench::median(save);
+        std::printf("excel_export %s: fill %.3f s (%.2f of the baseline), save %.3f s (%.2f of the baseline)\n", side, f,
+                    Bench::slower(f, baseline), s, Bench::slower(s, baseline));
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,18 +78,20 @@
         for (int c = 0; c < cols; c += 2)
             texts.push_back(QStringLiteral("광고%1-%2").arg(r).arg(c).toStdString());
     // Runs alternate, and the medians are compared, so that a busy moment does not decide.
-    std::vector<double> oursRuns, bareRuns;
+    TSideRuns oursRuns, bareRuns;
     for (int run = 0; run < 3; ++run) {
+    qint64 filled = 0; // the timer's nanoseconds when the side's workbook holds every cell
     QElapsedTimer t;
     t.start();
     {
         auto book = TPublicFUNC::GridDownWorkbook(&grid, QStringLiteral("벤치"), QString());
+        filled = t.nsecsElapsed();
         if (!book->saveAs(start.dir.filePath("ours.xlsx"))) {
             std::fprintf(stderr, "save failed\n");
             return 1;
         }
     }
-    oursRuns.push_back(t.nsecsElapsed() / 1e9);
+    oursRuns.add(filled, t.nsecsElapsed());
     t.restart();
     {
         lxw_workbook *wb = workbook_new(start.dir.filePath("bare.xlsx").toUtf8().constData());
@@ -78,12 +109,16 @@
                 else
                     worksheet_write_number(ws, lxw_row_t(r + 2), lxw_col_t(c), double(r) * 1000 + c, money);
             }
+        filled = t.nsecsElapsed();
         workbook_close(wb);
     }
-    bareRuns.push_back(t.nsecsElapsed() / 1e9);
+    bareRuns.add(filled, t.nsecsElapsed());
     }
-    const double ours = Bench::median(oursRuns), bare = Bench::median(bareRuns);
+    const double ours = Bench::median(oursRuns.total), bare = Bench::median(bareRuns.total);
     std::printf("excel_export rows=%d cols=%d grid export %.3f s, libxlsxwriter alone %.3f s\n", rows, cols, ours, bare);
+    // Before the ratio, which is always the last line.
+    oursRuns.print("grid export", bare);
+    bareRuns.print("libxlsxwriter alone", bare);
     Bench::ratio("excel_export", ours / bare);
     return 0;
 }
